When a pending layer is composited, a horizontal run of marked pixels is painted in a separate piece for each 64-column word it touches. A line across an 800-pixel raster therefore takes 13 fills instead of one. A run that crosses word boundaries should be painted as one span, however many words it covers. The painted pixels must stay exactly the same.

CompositeOnto walks each row 64 columns at a time. Within a word it finds the lowest run of set bits with countr_zero and countr_one, calls Fill for that run at once, and clears it. Because count comes from a single word, it can never exceed 64, and the comment there admits that a run crossing into the next word is painted in two pieces. The result is correct, but long horizontal strokes and wide pens produce exactly such runs, and each piece costs its own call with its own setup.

Two inputs show the effect. If columns 60 to 69 of a row are marked, the present loop calls Fill with first 60 and count 4, then with first 64 and count 6. If all 800 columns of a row are marked, it makes twelve calls with count 64 and one with count 32. What I want is a single painting call with count 10 in the first case and a single call with count 800 in the second.

The simplest way is to hold back the run found last, as runStart and runEnd, for the length of a row. When the next run starts exactly at runEnd, only runEnd moves. Otherwise the held run is filled and the new one takes its place. Two runs in the same word always have a clear bit between them, so the starts can only match when a run ends at bit 63 of one word and the next begins at bit 0 of the following word. The alternative is to look ahead into later words whenever a run reaches bit 63, but that needs the mask for columns past the raster in a second place. With the held run, every word still passes through the one existing mask, so the last word stays clipped as it is now.

Some edge cases need care. Both values start at 0, so a run that begins at column 0 simply extends the empty held run. If the first run begins later, a Fill with count 0 comes first, and a blank row ends with one such call. That should be harmless, since the row pointer is valid and no bytes are written, and it avoids a further branch. The last run has to be filled after the word loop, or it would be lost. The span length never exceeds the raster's width, which is an int, so narrowing it for Fill is safe. The description at the top of the file speaks of each word's runs, so it has to change too.

Callers should notice nothing but the time taken. The tests already composite layers onto rasters they compare, and that comparison should keep holding. Worth pinning down are a run across column 64, a run covering several full words, a width that is a multiple of 64, and a run ending at column 63 followed by an empty word and a run from column 128, which must stay two spans.

@@ -1,8 +1,8 @@
 /*
  * Collects strokes as single bits and later paints the marked pixels in one colour. A stroke of
  * the masks' pen width tries a precomputed mask first and falls back to the exact rasteriser.
- * Layers merge word by word, and compositing turns each word's runs of set bits into spans of
- * pixels.
+ * Layers merge word by word, and compositing turns each row's runs of set bits into spans of
+ * pixels, one span per run, also where a run crosses from word to word.
  */
 #include "raster/pending_layer.h"
 
@@ -100,6 +100,9 @@
   for (int y = 0; y < height; ++y) {
     const u64* marks = Pixels() + y * wordsPerLine_;
     std::uint8_t* pixels = raster.bits + y * raster.bytesPerLine;
+    // The run found last, columns runStart..runEnd - 1, is held back, as the next word may continue
+    // it. Before the row's first run it is empty, and filling it paints nothing.
+    i64 runStart = 0, runEnd = 0;
     for (i64 x = 0; x < width; x += 64, ++marks) {
       u64 bits = *marks;
       // For width 800 the last word starts at x = 768 and keeps its low 32 bits. A full word skips
@@ -109,16 +112,23 @@
       }
       while (bits != 0) {
         const int start = std::countr_zero(bits);
-        // For bits 01110110, start is 1 and count is 2; clearing that run leaves 01110000. A run
-        // that crosses into the next word is painted in two pieces.
+        // For bits 01110110, start is 1 and count is 2; clearing that run leaves 01110000.
         const int count = std::countr_one(bits >> start);
-        Fill(pixels, x + start, count, color);
+        // A run that starts where the held one ends continues it from the word before: columns
+        // 60..63 and 64..69 become the one span 60..69. Any other run ends the held one.
+        if (x + start != runEnd) {
+          Fill(pixels, runStart, static_cast<int>(runEnd - runStart), color);
+          runStart = x + start;
+        }
+        runEnd = x + start + count;
         // Clears the run, without the shift by 64 that a run of all 64 bits would take in
         //   bits &= ~(((u64{1} << count) - 1) << start);
         // adding the run's lowest bit carries through the run and leaves it 0.
         bits &= bits + (bits & -bits);
       }
     }
+    // The row's last run has no other after it to end it.
+    Fill(pixels, runStart, static_cast<int>(runEnd - runStart), color);
   }
 }
 
